The default message processing says several things twice. Mouse buttons, WM_ERASEBACKGROUND, DM_DROP and DM_DRAGLEAVE have cases of their own that give the same zero reply as the default case. The passing of unwanted keys to the owner, with its nesting counter, sits inside the message switch. Setting a window's text checks the same pointer for null twice in one call. Please simplify this so that the switch mainly shows the messages whose default processing differs from a zero reply. Replies, key forwarding with its limit, and stored texts must stay exactly as they are.

WinDefWindowProc is where many procedures end: controls, frames, dialogs and application windows return its result directly. A reader therefore opens it to learn what happens to a message that nobody handled. Today that answer is harder to find than it should be, because labels that change nothing stand beside cases that do real work, and one case carries a small algorithm with its own static state.

The labels that change nothing come first. WM_ERASEBACKGROUND and the nine WM_BUTTON messages return MRFROMLONG(FALSE), while DM_DROP and DM_DRAGLEAVE return nullptr, which is literally what the default case returns. MRFROMLONG turns its value into a pointer by way of ULONG_PTR, so FALSE becomes the null pointer on the platforms this code can run on. All twelve messages therefore already get the default reply, spelled in two ways.

I let these messages fall through to the default case and put a comment there that names them. The alternative is to gather them under one shared return, but that keeps a dozen labels whose body equals the default's. The comment matters, though. WM_MOUSEMOVE replies TRUE just above the button cases, so somebody could wonder whether the buttons were forgotten, and for WM_ERASEBACKGROUND the zero reply has a meaning of its own: no erasing is asked for. DM_DRAGOVER keeps its case, since DOR_NEVERDROP is not zero.

For example, WM_BUTTON1DOWN currently matches the first button label, runs down to the shared return and yields MRFROMLONG(FALSE), a null MRESULT. Afterwards it matches no label, reaches default and yields nullptr. LONGFROMMR gives 0 for both, and a direct comparison with nullptr gives the same answer too. DM_DROP takes the same route and returns nullptr before and after.

WM_CHAR is the opposite case: it does need code, but not in the middle of the switch. It holds a static counter, a three-part condition, a nested send and two comments about loops between owners. I move this into SendKeyToOwner, a function local to this source file, and turn the condition around so that the reasons to stop come first: no owner, the window owning itself, or 32 sends already nested. The forwarding itself then reads straight down. Negating the three parts joined with && gives three joined with ||, with depth < 32 becoming depth >= 32, so the limit does not move by one.

The helper takes the window handle and the owner handle instead of the Window record. The present test compares w->owner with the hwnd that was passed in, and passing both handles keeps exactly that comparison without relying on the record's own hwnd field. The record is also not touched after the send, which is useful because a procedure up the chain may destroy windows. The message number needs no parameter, since the call is made only for WM_CHAR and the helper can name it.

Suppose A and B own each other and both hand keys to the default processing. The first call sees depth 0, raises it to 1 and sends to the owner, and this repeats until a call sees depth 32. That call replies FALSE, each outer call lowers depth again, and the FALSE travels out. The new function gives the same sequence, because depth stays one static int shared by all windows; a counter per window would change how such loops end. I also keep the plain increment and decrement around the send. An exception that unwinds through WinSendMsg leaves the counter raised, both today and afterwards. Changing that is a matter of behaviour, so I keep it apart from this cleanup.

The third repetition is in DefaultWindowParams. When WPM_TEXT is set, w.text.assign tests wp->pszText against nullptr once to choose the characters and again to choose the length. A plain assignment from either pszText or "" needs one test, because std::string measures a zero-terminated string itself. With pszText pointing to "abc", the present call assigns 3 bytes and the assignment stores the same 3. With a null pszText, the present call assigns 0 bytes from "" and the assignment stores an empty string. The WPM_TEXT condition and the TRUE reply around it stay as they are.

That strlen call is the single reason for including cstring here, so the include goes with it. The signatures of DefaultWindowParams and WinDefWindowProc do not change, and the new function sits in an unnamed namespace, so no caller has to be adapted.

Tests should pin down the replies rather than the structure. Sending each button message, WM_ERASEBACKGROUND, DM_DROP and DM_DRAGLEAVE to a window that only uses the default processing should give 0, while DM_DRAGOVER should still give DOR_NEVERDROP in the low half. A key should reach an owner and bring back the owner's reply, a window without an owner should reply FALSE, and two windows owning each other should come back with FALSE after 32 nested sends twice in a row, which shows that the counter returns to 0. For texts, the cases are an ordinary string, a null pszText with WPM_TEXT, and a set request without that flag.

@@ -8,7 +8,6 @@
 #include "pm/gpi.h"
 
 #include <QWidget>
-#include <cstring>
 
 using namespace pm::detail;
 
@@ -23,8 +22,7 @@
         // Without WPM_TEXT a set request changes nothing, yet still replies TRUE. A null pszText
         // with the flag empties the text.
         if ((wp->fsStatus & WPM_TEXT) != 0) {
-            w.text.assign(wp->pszText != nullptr ? wp->pszText : "",
-                          wp->pszText != nullptr ? std::strlen(wp->pszText) : 0);
+            w.text = wp->pszText != nullptr ? wp->pszText : "";
         }
         return MRFROMLONG(TRUE);
     }
@@ -42,6 +40,26 @@
 
 } // namespace pm::detail
 
+namespace {
+
+// Keys nobody here wants go on to the owner (how dialogs see Tab, Enter, Escape); an owner
+// chain that loops back stops. Replies FALSE when the key goes no further.
+MRESULT SendKeyToOwner(HWND hwnd, HWND owner, MPARAM mp1, MPARAM mp2) {
+    // The counter is shared by all windows because each hop re-enters WinDefWindowProc for
+    // another one. If A and B own each other, the key bounces between them until 32 sends are
+    // nested, then the innermost call replies FALSE and that reply travels back out.
+    static int depth = 0;
+    if (owner == NULLHANDLE || owner == hwnd || depth >= 32) {
+        return MRFROMLONG(FALSE);
+    }
+    ++depth;
+    MRESULT r = WinSendMsg(owner, WM_CHAR, mp1, mp2);
+    --depth;
+    return r;
+}
+
+} // namespace
+
 MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Window* w = FindWindow(hwnd);
     if (w == nullptr) {
@@ -58,23 +76,8 @@
         WinEndPaint(hps);
         return nullptr;
     }
-    case WM_ERASEBACKGROUND:
-        return MRFROMLONG(FALSE);
-    case WM_CHAR: {
-        // Keys nobody here wants go on to the owner (how dialogs see Tab, Enter, Escape); an
-        // owner chain that loops back stops.
-        static int depth = 0;
-        // The counter is shared by all windows because each hop re-enters this function for
-        // another one. If A and B own each other, the key bounces between them until 32 sends are
-        // nested, then the innermost call replies FALSE and that reply travels back out.
-        if (w->owner != NULLHANDLE && w->owner != hwnd && depth < 32) {
-            ++depth;
-            MRESULT r = WinSendMsg(w->owner, msg, mp1, mp2);
-            --depth;
-            return r;
-        }
-        return MRFROMLONG(FALSE);
-    }
+    case WM_CHAR:
+        return SendKeyToOwner(hwnd, w->owner, mp1, mp2);
     case WM_MOUSEMOVE:
         // A move that gets this far was not given a pointer by the window's procedure, so an
         // application window drops a shape left from earlier. Built-in classes keep the cursor
@@ -83,16 +86,6 @@
             w->widget->unsetCursor();
         }
         return MRFROMLONG(TRUE);
-    case WM_BUTTON1DOWN:
-    case WM_BUTTON2DOWN:
-    case WM_BUTTON3DOWN:
-    case WM_BUTTON1UP:
-    case WM_BUTTON2UP:
-    case WM_BUTTON3UP:
-    case WM_BUTTON1DBLCLK:
-    case WM_BUTTON2DBLCLK:
-    case WM_BUTTON3DBLCLK:
-        return MRFROMLONG(FALSE);
     case WM_CONTROLPOINTER:
         // The pointer proposed in mp2 is handed back unchanged, which accepts it.
         return mp2;
@@ -107,9 +100,6 @@
     case DM_DRAGOVER:
         // A window that does not handle drags refuses them outright.
         return MRFROM2SHORT(DOR_NEVERDROP, 0);
-    case DM_DROP:
-    case DM_DRAGLEAVE:
-        return nullptr;
     case WM_QUERYBORDERSIZE:
         if (auto* p = static_cast<POINTL*>(PVOIDFROMMP(mp1))) {
             p->x = 0;
@@ -117,6 +107,8 @@
         }
         return MRFROMLONG(TRUE);
     default:
+        // Every other message replies 0, which is also FALSE. The mouse buttons,
+        // WM_ERASEBACKGROUND (no erasing asked for), DM_DROP and DM_DRAGLEAVE rely on it.
         return nullptr;
     }
 }
